Drag targets recognise our private formats only under their application/x-tav-... MIME types. When a Windows program registers a format natively, for example "Ta/v Object", Qt reports it as application/x-qt-windows-mime;value="Ta/v Object", and our reading functions treat it as absent. Such drags should be readable: window, object, type, instance number and the other private formats. Native text should end at its first NUL, and the case of the reported type should not matter. If a drag carries both forms, the application/x-tav-... data must win. What we offer as a drag source must stay the same.

DragFormatData turns the format into its MIME type with DragDropFormatNames::MimeType, asks the QMimeData whether it has exactly that type, and returns nullopt if it does not. That suits drags filled by SetDragFormats, because they go out under the same types. It does not suit a program that registers "Ta/v Object" directly as a Windows clipboard format, because that program knows nothing of application/x-tav-object.

Qt does not hide such a format from a drop target. On Windows it reports an unknown registered format under the type application/x-qt-windows-mime, with the registered name as a quoted value parameter. The data is therefore within reach, and the only thing missing is a lookup under that second type. The private names are already the ones a native program would register, so no new names have to be invented.

DragFormatData is the right place for the lookup. DragInstanceOf gets its text from there, and TrimmedDragFormatData, declared as the same reading without surrounding blanks, probably does too. One fallback then serves them all, and they cannot disagree about whether a format is present. I do not want to change what MimeType returns. Callers compare its result with a requested type when they render a drag, so it has to go on naming the one type under which we send.

Extending the mime_types table with a second column is another option, but the native type follows mechanically from the format's name. Writing it out six times would only create six chances for a typing error. A helper that builds the type from a prefix, the name and a closing quote is shorter and covers each format in the table. It does not need to validate the name, because DragFormatData calls MimeType first, and that throws InvalidArgument for a format outside the table.

Case needs some care. Windows ignores case in the names of registered clipboard formats, so the spelling that is reported can be that of whichever program registered the name first. An exact hasFormat call with our spelling could then miss a plain QMimeData that carries "TA/V OBJECT". I therefore go through formats(), compare whole strings without regard to case, and fetch the data under the spelling that was actually offered. Because the whole string is compared, "Ta/v Object" cannot match "Ta/v Object Type".

The bytes differ as well. A native program usually hands over a C string with its terminating NUL, and the memory block can be larger than the text, so further bytes may follow. Returning those bytes unchanged would give an object name that equals nothing we hold. For native data I keep everything before the first NUL, or all of it if there is no NUL. Data under the private type keeps its present treatment and is returned whole, because there a NUL would be part of what the sender wrote. I assume byte text here and convert no encodings; UTF-16 text would be cut too early, but the formats are defined around plain byte strings.

Take a QMimeData that holds only application/x-qt-windows-mime;value="Ta/v Object" with the bytes of "Sand" followed by three NULs. Today DragFormatData with DragDropFormatNames::object asks for application/x-tav-object, does not find it and returns nullopt. With the fallback it finds the native type, stops at the first NUL and returns "Sand". If the same data also carries application/x-tav-object with "Gravel", the result is "Gravel" both today and afterwards, because the private type is still tried first.

An empty native format has to count as present. The marker goes out with empty data in our own drags, and a native source may well do the same. For that reason the test for absence is whether a matching type was offered, not whether its bytes are empty. A native marker without bytes gives an empty string, while a marker that is not offered still gives nullopt.

DragInstanceOf benefits without a change to its logic. A native "Ta/v instance" holding "42" and a NUL reaches the conversion as "42" and gives 42, where today the function returns nullopt because the text is missing. A drag from another program then carries a readable but different number, so IsDragOfThisInstance should still reject it. The drawing board checks that function first and so goes on refusing such drags. The project manager compares the instance itself, and how it handles a foreign number that it can now read still has to be checked.

SetDragFormats stays as it is, and I want a comment there to say so. It is tempting to offer the native names too, for symmetry, but that would alter the formats every drop target sees and their order. Reading more generously is compatible, whereas sending more is a different decision. The file's opening comment and the remark in MimeType about what nullopt means also need to mention the second name, because otherwise they describe only half of the lookup.

No platform condition is needed. The native type is just a string in a QMimeData, and other systems have no reason to report it, so there the fallback simply finds nothing. This also means that tests can run anywhere with a QMimeData filled by hand. They should pin down the text with trailing NULs, a type in different case, the empty marker, the precedence of the private type, the instance number, and nullopt when neither type is offered. An unknown format should still throw InvalidArgument, even if the data carries a native type with that very name.

@@ -1,15 +1,18 @@
 /*
  * Fills and reads the MIME data of a drag: private formats, mapped to MIME types by one table,
  * carry the source window, the object's text, its type and a random number that marks the running
- * process. SetDragFormats writes them in one go, and the reading functions look up the same table
- * and return nullopt when the data lacks a format. Comparing the number in the data with the
- * process's own tells a drag of this process from one of another.
+ * process. SetDragFormats writes them in one go, and the reading functions look up the same table.
+ * They also accept a format that a Windows program registered natively under the format's own name,
+ * which Qt reports as a MIME type of its own making, and return nullopt when the data has neither.
+ * Comparing the number in the data with the process's own tells a drag of this process from one of
+ * another.
  */
 #include <services/DragFormats.h>
 
 #include <platform/Error.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,31 @@
     {DragDropFormatNames::object_copy, "application/x-tav-1"},
 }};
 
+// Qt on Windows reports a natively registered clipboard format that it does not know under this
+// type, followed by the registered name and a closing quote.
+const char* const native_mime_prefix = "application/x-qt-windows-mime;value=\"";
+
+// The MIME type under which the data offers a format by its native name, or an empty string when it
+// does not offer it so.
+QString OfferedNativeType(const QMimeData& data, const std::string& format) {
+  const QString wanted =
+      QString::fromLatin1(native_mime_prefix) + QString::fromStdString(format) + QLatin1Char('"');
+  // Windows ignores case in registered names and may report the spelling of whichever program came
+  // first, so the offered spelling is searched for and returned.
+  const QStringList offered = data.formats();
+  for (const QString& type : offered) {
+    if (type.compare(wanted, Qt::CaseInsensitive) == 0) return type;
+  }
+  return QString();
+}
+
+// Native programs hand over text with its terminating NUL, and the memory block may be larger than
+// the text, so whatever follows the first NUL is no part of it.
+std::string NativeText(const QByteArray& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+  return std::string(bytes.begin(), end);
+}
+
 }  // namespace
 
 QString DragDropFormatNames::MimeType(const std::string& format) {
@@ -48,7 +76,8 @@
     if (format == name) return QString::fromLatin1(mime);
   }
   // A format outside the table throws, and DragFormatData lets that pass, so its nullopt means
-  // only that a known format is absent from the data.
+  // only that a known format is absent from the data, under its MIME type and its native name
+  // alike.
   throw InvalidArgument(format);
 }
 
@@ -61,6 +90,8 @@
 
 void SetDragFormats(QMimeData& source, unsigned long long instance, const std::string& window,
                     const std::string& object, const std::string& objectType) {
+  // Only the MIME types of the table go out. The native names are accepted in reading, but never
+  // offered, so drop targets see the same formats in the same order on every platform.
   source.clear();
   const QByteArray text = QByteArray::fromStdString(object);
   // Runs parallel to mime_types: value i goes out under type i, so the two lists must change
@@ -73,9 +104,14 @@
 }
 
 std::optional<std::string> DragFormatData(const QMimeData& data, const std::string& format) {
+  // This comes first, so a format outside the table throws whatever the data carries.
   const QString mime = DragDropFormatNames::MimeType(format);
-  if (!data.hasFormat(mime)) return std::nullopt;
-  return data.data(mime).toStdString();
+  // The table's type wins where the data has both, and its bytes are returned whole.
+  if (data.hasFormat(mime)) return data.data(mime).toStdString();
+  const QString native = OfferedNativeType(data, format);
+  // The type decides, not the bytes: a marker offered with empty data is present.
+  if (native.isEmpty()) return std::nullopt;
+  return NativeText(data.data(native));
 }
 
 std::optional<std::string> TrimmedDragFormatData(const QMimeData& data, const std::string& format) {
@@ -95,6 +131,8 @@
 std::optional<unsigned long long> DragInstanceOf(const QMimeData& data) {
   const auto text = DragFormatData(data, DragDropFormatNames::instance);
   if (!text) return std::nullopt;
+  // A number from a native program has already been cut at its terminating NUL by DragFormatData,
+  // so that NUL does not reach the conversion.
   bool ok = false;
   // Conversion fails for empty text, stray characters and numbers beyond 64 bits; each then counts
   // as no instance at all.
